FIRST can be given to dozo only as an index into the whole list, so someone who wants the links of five crossings must first work out how many links come before them. Let FIRST also be written as c and a crossing number, for example c5, so that the window begins where that crossing number begins. The output should then state the starting index and how many links the list holds for that crossing number, which tells the user what COUNT covers them. If the list ends before that crossing number, the run should behave as it does for an index past the end. Plain indices must keep working as they do now.

The list is ordered by crossing number first, and that is also how people think about these links. Yet `dozo_main` reads FIRST with `parse_whole_number` and accepts nothing but an index of 0 or more. The index where a crossing number begins is the sum of the lengths of all shorter lists. The program computes those lengths on every run, because `dozo_window` counts links upwards from index 0, but it never tells the user what they are.

Take COUNT 3 and FIRST `c5`. Under the present lines `strtoll` consumes nothing of `c5`, so `parse_whole_number` returns false. The run then prints the message about expecting COUNT and FIRST and returns 1. The user has to find the right index by trial, or count the links of 0 to 4 crossings by hand.

I want `c5` to mean the position where crossing number 5 begins. A leading `c` suits this because such a text can never be a valid index today, so no FIRST that is accepted now changes its meaning. An optional sixth argument would be riskier, since `dozo_main` checks only that `argc` is at least 5 and therefore ignores anything after FIRST. A caller that passes something extra would suddenly get a different window.

The lookup walks the crossing numbers from 0 and adds up the sizes of the lists from `dozo_links_of_crossings`. A closed formula for the lengths would be faster, but it would be a second source of truth beside the enumeration. The index has to agree with what `dozo_window` counts, and using the same lists guarantees that. The price is that the lists below the window are built twice for the new form, once for the lookup and once for the window. I accept that, because the header describes the lists as small enough to build in a moment, and a plain index does no extra work.

Working through the enumeration by hand, crossing numbers 0 to 4 have 2, 0, 1, 1 and 2 links, so crossing number 5 begins at index 6. Its list is 5/1, 7/2 and 8/3. With the new lines, COUNT 3 and FIRST `c5` set `first` to 6 and print `echo dozo: crossing number 5 starts at index 6 with link count 3`. The window then holds exactly those three fractions. COUNT 3 with FIRST 6 gives the same window but does not print the additional line.

I print the link count because the starting index alone solves only half of the problem. Somebody who wants every link of a crossing number also needs to know which COUNT to ask for. A first run with COUNT 1 now answers that. The line starts with `echo dozo:`, like the existing message about the end of the list, so whatever reads this output probably treats it the same way.

Large crossing numbers need care, because the lists keep growing. The lookup stops as soon as its index reaches `dozo_index_limit`, so `c99` costs no more than one pass over the whole list, and it returns the limit as its starting index. `dozo_window` then gives an empty window, and the existing message says that the list ends at index 1048576. I leave out the starting index line in that case, since crossing number 99 does not really start there. If a list straddles the limit, its end is cut at the limit, so the link count covers just the links that can be requested.

Crossing number 1 is the odd case, because no link has it. Its list is empty, so `c1` gives index 2 with link count 0, and the window begins with 2/1, the next link in the order. I prefer this to an error, because the position is well defined and the count of 0 states the fact. A bare `c`, a negative number such as `c-2` and a text such as `c5x` are all rejected with the same message and status as any other bad FIRST.

The check that an index is not negative moves into the function that parses FIRST, so both forms are validated in one place. COUNT keeps its own bounds in `dozo_main`. I leave the error message as it is, since its text is output that something may compare exactly. The comment at the top of the file gains a sentence on the new form, because the accepted arguments are otherwise described only in the header.

A test should pin down that `c5` and index 6 write the same fractions and that only `c5` prints the starting index line. It should also cover `c0`, which starts at index 0 with link count 2, and `c1` with its empty list. One case past the limit, such as `c99`, should return 0 with a window of 0 links and the message about the end of the list. Finally, `c`, `c-2` and `c5x` should each return 1.

@@ -4,6 +4,9 @@
  * and each crossing number's list comes from continued fractions reduced by dozo_canonical. An
  * index has meaning only through this order, so changing the sort or the canonical form renumbers
  * links.
+ *
+ * FIRST is an index into that list, or c and a crossing number: c5 starts the window at the first
+ * link of five crossings, and the output then names its index and the length of that part.
  */
 #include "tools/dozo/dozo.h"
 
@@ -58,6 +61,28 @@
     return links;
 }
 
+// The indices from first up to, not including, end.
+struct IndexSpan {
+    long long first = 0, end = 0;
+};
+
+// Where the links of one crossing number stand in the list, cut at dozo_index_limit. The span is
+// empty for crossing number 1, which no link has, and empty at the limit for a crossing number
+// that the list does not reach.
+static IndexSpan span_of_crossings(long long crossings)
+{
+    long long index = 0;  // of the first link of crossing number c
+    // The lengths come from the same lists that dozo_window counts, so the two always agree.
+    for (int c = 0; index < dozo_index_limit; ++c) {
+        long long length = (long long)dozo_links_of_crossings(c).size();
+        long long end = std::min(index + length, dozo_index_limit);
+        if (c == crossings)
+            return {index, end};
+        index = end;
+    }
+    return {dozo_index_limit, dozo_index_limit};
+}
+
 std::vector<Fraction> dozo_window(long long first, long long count)
 {
     std::vector<Fraction> window;
@@ -78,15 +103,35 @@
     return window;
 }
 
+// Reads FIRST. An index goes to first and leaves crossings at -1; c and a crossing number go to
+// crossings and leave first alone, for span_of_crossings to settle.
+static bool parse_first(const char* text, long long& first, long long& crossings)
+{
+    crossings = -1;
+    // No whole number starts with c, so the two forms cannot be confused.
+    if (text[0] == 'c')
+        return parse_whole_number(text + 1, crossings) && crossings >= 0;
+    return parse_whole_number(text, first) && first >= 0;
+}
+
 int dozo_main(int argc, char** argv, FILE* out)
 {
-    long long count = 0, first = 0;
-    if (argc < 5 || !parse_whole_number(argv[3], count) || !parse_whole_number(argv[4], first) ||
-        count < 1 || count > dozo_count_limit || first < 0) {
+    long long count = 0, first = 0, crossings = -1;
+    if (argc < 5 || !parse_whole_number(argv[3], count) ||
+        !parse_first(argv[4], first, crossings) || count < 1 || count > dozo_count_limit) {
         fprintf(out, "dozo: expected COUNT (1 to %lld) and FIRST (0 or more)\n", dozo_count_limit);
         return 1;
     }
     fprintf(out, "%% Quorvane\n");
+    if (crossings >= 0) {
+        IndexSpan span = span_of_crossings(crossings);
+        first = span.first;
+        // At the limit the crossing number has no index, and the message below tells where the
+        // list ends.
+        if (first < dozo_index_limit)
+            fprintf(out, "echo dozo: crossing number %lld starts at index %lld with link count %lld\n",
+                    crossings, first, span.end - first);
+    }
     std::vector<Fraction> window = dozo_window(first, count);
     if ((long long)window.size() < count)
         fprintf(out, "echo dozo: the list ends at index %lld\n", dozo_index_limit);
